On a Linux desktop with an X server, there is no way to run with input, accessibility or screen capture switched off. Someone who only wants to observe still gets synthesised input and window redirection. Let the user list the services to refuse in the environment variable `HANDREL_REFUSE`, using the names `accessibility`, `input` and `capture`, separated by commas or blanks. A listed service should answer as refused and should not be started. With `capture` listed, the window server should also report capture as not permitted. Print what was refused, and any unknown name, on stderr. Without the variable, nothing changes.

The constructor that takes the two X connections decides which implementation stands behind each service, and today it decides almost everything unconditionally. It always builds `AtspiAccessibility` and `X11ScreenCapture`, and it always tries `XEvents`. Input is the only service with a fallback here: when `XEvents` throws a `PlatformError`, `RefusedEvents` takes its place. That fallback covers a server that lacks an extension, but it does not cover a user who does not want the service.

The cost of an unwanted service is real, because these objects act on the desktop as soon as they exist. `X11ScreenCapture` redirects every child of the root window through Composite for as long as it lives. `XEvents` opens its own connections, starts an idle listener and may put symbols on spare keycodes. Someone who only reads the window list pays for all of this and also leaves the ability to type and click in place. I therefore want a refused service not to be constructed at all, rather than constructed and then wrapped.

The refusals I need already exist. `RefusedEvents` is used in the catch branch, `RefusedAccessibility` reports an untrusted process and "API disabled", and `RefusedScreenCapture` throws a `PlatformError` with a reason it is given. Callers already have to cope with these answers, since a desktop without an X server gives them. The missing part is only a way to choose them one by one while the X server is present.

The natural alternative is a constructor parameter, or a field in `platform::Limits`. Either one changes a header and then needs every place that builds a `LinuxDesktop` to pass the value on. An environment variable needs neither, and it suits a program that already finds its X server through `DISPLAY`. The constructor signatures stay as they are, so code that builds a desktop today still compiles and gets the same desktop when `HANDREL_REFUSE` is unset.

I limit the choice to three names: `accessibility`, `input` and `capture`. The workspace and the window server are not on the list, because the other services are linked to them. The input callback activates processes through the workspace, and the accessibility matcher asks the window server for a window number. Refusing either of them would mean deciding what those callbacks do without their target, which is a larger question than this one.

For parsing, `refusalChoice` turns commas into blanks and reads words from an `std::istringstream`. This accepts both separators, and empty entries such as those in `input,,capture` disappear without a special case. The names are matched exactly, in lower case. `RefusalChoice::named` maps a name to its flag and returns null for anything else, so the known names stand in one function.

An unknown name needs some care, because a user who writes `inputs` believes that input is off. Throwing would stop the whole desktop over a typing mistake, and I would have to check who catches an exception from this constructor. I print a line on stderr that quotes the unknown name and lists the accepted ones, then carry on with the rest of the list. This matches how the constructor already reports the failed `XEvents` and keeps going.

I also print one line for each service that is refused by choice. `RefusedAccessibility` carries no reason, so an untrusted process could otherwise look like a permission problem when the true cause is a forgotten variable. The flag is tested before it is set, so a name listed twice is announced once. Capture also gets a reason that names the variable, because `RefusedScreenCapture` passes its reason on to the caller.

Capture has a second place that must agree. The window server is built with `captureAvailable` fixed to `true`, and that argument says whether this desktop can capture the screen. If I replaced only the capture service, the window server would probably still answer its preflight question with yes while every capture failed. Passing `!refuse.capture` keeps the two answers consistent, and it requires the choice to be read before the window server is created. I read it right after `x` is bound.

The creation order otherwise stays the same. The typist is still built on whichever `Events` was chosen, so it always has a valid object to refer to, and the accessibility hooks still come after it. When accessibility is refused, the hooks are not built and the typist simply has no user. The later moves of `windowServer` and `workspace` into the services are unaffected, because the pointers taken earlier still refer to the same objects.

Refusing input refuses only the `Events` service. An accessibility action such as "AXPress" is an AT-SPI call to the application and does not pass through `Events`, so it keeps working with only `input` listed. A text write that falls back to typing goes through the typist and therefore meets `RefusedEvents`; it probably fails there, as it would today after an `XEvents` failure. A user who wants a desktop that neither types nor presses anything lists both `input` and `accessibility`.

Take `HANDREL_REFUSE="input, capture"`. Under the present lines the value is never read: `XEvents` is tried, `X11ScreenCapture` is built and `captureAvailable` is `true`. Under the new lines the words are `input` and `capture`, so `events` holds `RefusedEvents`, `screenCapture` holds `RefusedScreenCapture` with the text "screen capture is refused by HANDREL_REFUSE", and `captureAvailable` is `false`. Accessibility is still the AT-SPI one, and two lines appear on stderr.

Take `HANDREL_REFUSE=inputs` as the second case. The present lines again ignore it. The new lines print `handrel: HANDREL_REFUSE names no service "inputs"; it takes accessibility, input and capture`, and every service is set up as before. An unset variable returns a default `RefusalChoice` with all three flags `false`, and an empty one yields no words, so both take the same branches as today and print nothing new.

A test on an X server should set the variable, build the desktop and check each name separately. `accessibility` must give an `isProcessTrusted` of false, and `capture` must make `shareableContent` throw with the variable's name in the description while `preflightScreenCaptureAccess` is false. `input` must give the answers of `RefusedEvents`. It should also pin down that an unknown name refuses nothing and that an unset variable leaves the real services in place. The variable is read once per construction, so each test can set it just before it builds its own desktop.

@@ -4,11 +4,16 @@
  * pointers once all are set. With an X server, the parts are linked by callbacks: input activates
  * processes through the workspace, accessibility reaches windows and typing through hooks, and
  * window server and capture name applications through the shared identifier. These callbacks hold
- * plain pointers and references, so creation order matters in the constructor.
+ * plain pointers and references, so creation order matters in the constructor. With an X server,
+ * the HANDREL_REFUSE environment variable can still have accessibility, input or screen capture
+ * answer as refused.
  */
 #include "platform/linux/linux_desktop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/linux/atspi/atspi_accessibility.h"
 #include "platform/linux/capture/x11_screen_capture.h"
@@ -57,6 +62,48 @@
 // How long making an application frontmost waits for the window manager.
 constexpr double kFrontmostWaitSeconds = 1.0;
 
+// The environment variable that lists, separated by commas or blanks, the services that a desktop
+// over an X server answers as refused instead of starting them.
+constexpr const char* kRefuseVariable = "HANDREL_REFUSE";
+
+// Which services the user wants refused. The window server and the workspace cannot be chosen,
+// because the other services are linked to them.
+struct RefusalChoice {
+  bool accessibility = false;
+  bool input = false;
+  bool capture = false;
+
+  // The flag of the service with this name in the list; null for an unknown name.
+  bool* named(const std::string& name) {
+    if (name == "accessibility") return &accessibility;
+    if (name == "input") return &input;
+    if (name == "capture") return &capture;
+    return nullptr;
+  }
+};
+
+// Reads the variable, and reports each service it refuses. An unknown name is reported as well and
+// refuses nothing.
+RefusalChoice refusalChoice() {
+  RefusalChoice choice;
+  const char* value = std::getenv(kRefuseVariable);
+  if (!value) return choice;
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  for (std::string name; names >> name;) {
+    bool* refused = choice.named(name);
+    if (!refused) {
+      std::fprintf(stderr, "handrel: %s names no service \"%s\"; it takes accessibility, input and capture\n",
+                   kRefuseVariable, name.c_str());
+    } else if (!*refused) {
+      *refused = true;
+      std::fprintf(stderr, "handrel: %s answers as refused, as %s asks\n", name.c_str(), kRefuseVariable);
+    }
+  }
+  return choice;
+}
+
 // What the accessibility service asks of the window manager and the window
 // server, on the request thread's connection: raising and moving or resizing
 // a window go to the window manager as a pager's requests.
@@ -98,36 +145,52 @@
     : requests_(std::move(requests)), services_(std::make_unique<Services>()) {
   Services& s = *services_;
   XConnection& x = *requests_;
+  const RefusalChoice refuse = refusalChoice();
   // The workspace and the window server stay in local variables at first, because the services
   // created below need pointers to them.
   auto workspace = std::make_unique<X11Workspace>(x, std::move(mainLoop), s.identifier, limits_.launchWaitSeconds);
   auto ownerName = [&x, &identifier = s.identifier](int32_t pid, Window window) {
     return identifier.identify(x, pid, window).name.value_or("");
   };
-  auto windowServer = std::make_unique<X11WindowServer>(x, ownerName, /*captureAvailable=*/true);
-  try {
-    s.events = std::make_unique<XEvents>([ws = workspace.get()](int32_t pid) { return ws->activateAndWait(pid); });
-  } catch (const platform::PlatformError& e) {
-    // XEvents throws when the server lacks an extension it needs. Only input is then refused; the
-    // other services are still set up on the same X server.
-    std::fprintf(stderr, "handrel: %s; input answers as refused\n", e.what());
+  auto windowServer = std::make_unique<X11WindowServer>(x, ownerName, /*captureAvailable=*/!refuse.capture);
+  if (refuse.input) {
     s.events = std::make_unique<RefusedEvents>();
+  } else {
+    try {
+      s.events = std::make_unique<XEvents>([ws = workspace.get()](int32_t pid) { return ws->activateAndWait(pid); });
+    } catch (const platform::PlatformError& e) {
+      // XEvents throws when the server lacks an extension it needs. Only input is then refused; the
+      // other services are still set up on the same X server.
+      std::fprintf(stderr, "handrel: %s; input answers as refused\n", e.what());
+      s.events = std::make_unique<RefusedEvents>();
+    }
   }
   // Works on whichever Events was chosen above, and must exist before the accessibility hooks that
   // refer to it.
   s.typist = std::make_unique<FieldTypist>(*s.events);
-  s.accessibility = std::make_unique<AtspiAccessibility>(
-      [server = windowServer.get()](int32_t pid, Rect frame, const std::string& title) {
-        return server->windowMatching(pid, frame, title);
-      },
-      accessibilityHooks(x, *windowServer, *s.typist));
-  // The list of applications is read on the connection the capture passes in, not on the request
-  // thread's connection x.
-  s.screenCapture = std::make_unique<X11ScreenCapture>([&identifier = s.identifier](XConnection& c) {
-    std::vector<platform::ShareableApplication> apps;
-    for (const auto& app : RunningAppsReader(c, identifier).all()) apps.push_back({app.bundleId.value_or(""), app.pid});
-    return apps;
-  });
+  if (refuse.accessibility) {
+    s.accessibility = std::make_unique<RefusedAccessibility>();
+  } else {
+    s.accessibility = std::make_unique<AtspiAccessibility>(
+        [server = windowServer.get()](int32_t pid, Rect frame, const std::string& title) {
+          return server->windowMatching(pid, frame, title);
+        },
+        accessibilityHooks(x, *windowServer, *s.typist));
+  }
+  if (refuse.capture) {
+    // X11ScreenCapture redirects every window while it exists, so it is not even created here.
+    s.screenCapture =
+        std::make_unique<RefusedScreenCapture>(std::string("screen capture is refused by ") + kRefuseVariable);
+  } else {
+    // The list of applications is read on the connection the capture passes in, not on the request
+    // thread's connection x.
+    s.screenCapture = std::make_unique<X11ScreenCapture>([&identifier = s.identifier](XConnection& c) {
+      std::vector<platform::ShareableApplication> apps;
+      for (const auto& app : RunningAppsReader(c, identifier).all())
+        apps.push_back({app.bundleId.value_or(""), app.pid});
+      return apps;
+    });
+  }
   // Moving a unique_ptr leaves the object where it is, so the raw pointers and references taken
   // above stay valid.
   s.windowServer = std::move(windowServer);
